The set of track modes that can start a map is written down twice in the start-map command: once to decide whether the mode qualifies, and again to choose its initialiser class. The second place treats any unknown mode as an instant one, so a mode added to the first list alone would silently get an instant initialiser. Please keep this knowledge in one place, so that a mode qualifies exactly when it has an initialiser. Behaviour must stay the same: same initialisers with the same arguments, and unsupported modes still rejected up front with the same error line.

Two helpers currently share one piece of knowledge. `startsMaps` lists six modes and returns true for them, while `makeInitializer` switches over the mode again to pick a class. The comment above `startsMaps` says its modes are exactly the ones `makeInitializer` serves, but only that comment keeps the two switches in step.

The second switch makes a mismatch hard to notice. `makeInitializer` names four modes and lets `Instant` and `InstantAlternative` fall to `default`, which builds an `InstantInitializer`. If a later mode is added to `startsMaps` and forgotten in `makeInitializer`, it quietly starts as an instant map. In the opposite case, a mode given a class in `makeInitializer` but missing from `startsMaps` is refused with the "no map initialiser" error although it has one. The compiler reports neither mistake, because both switches have a `default`.

The obvious merge is to let `makeInitializer` return null for unknown modes and drop the check, but that breaks the ordering. The initialiser needs the active map's name, which is only known once the new map exists, whereas an unsupported mode has to be refused before any dataset is touched. A null discovered that late would come after the previous instant dataset is gone. So I separate choosing from building: `builderFor` maps a mode to a function pointer, or to null, and `execute` calls that pointer later, when the name and the collection are available.

The builders need one common signature, although the constructors take different third arguments. I gather the possible arguments in a small struct, `InitializerInput`, and use one function template, `buildInitializer`. It always passes the dataset id and the name, and then whichever struct members are given as template arguments. The choice of class and of extra argument therefore stands on a single line per mode. Five lambdas would also work, but each would repeat the id, the name and an explicit return type, since a function pointer cannot convert a `shared_ptr` to a derived class in its result. A `std::function` would avoid that return type, but nothing here needs captured state. The `auto...` template parameters need C++17, which the program already relies on through `std::optional` and `std::shared_mutex`.

Take `TrackMode::TwoView` with dataset id 7, name "a" and the synchronous flag true. At present `startsMaps` returns true, and `makeInitializer` then builds `SlamDescriptorInitializer(7, "a", true)`. With the new lines, `builderFor` returns `buildInitializer<SlamDescriptorInitializer, &InitializerInput::synchronous>`, and calling it passes the same three values. For a mode outside the six, `startsMaps` returns false today and the error line is logged; `builderFor` now returns null and the same branch logs the same text with the same number.

The instant modes deserve care because they no longer rely on `default`. `Instant` and `InstantAlternative` become explicit cases that return the builder with no extra member, so the constructor still receives just the id and the name. `default` now means "starts no maps", which is the safe answer for a mode nobody has considered. A null collection still travels to `ExtPoseInitializerGeneric` and `GenericInitializer` as before, since the builder only hands the member on. The synchronous flag is still loaded where the initialiser is built, not where the mode is checked.

The cost is one extra copy of the name and of the collection pointer into the temporary struct. That happens once per map start and the temporary is destroyed at the end of the statement, so it does not matter. The class declaration and its constructor stay as they are, so callers of the command have nothing to adapt. The comment at the top also changes, because it speaks of several helpers deciding what one switch now decides.

A test should pin down the type of the installed initialiser for each of the six modes, with the two instant modes checked separately because their route changes. It should also run one unsupported mode and check that the previous instant dataset survives and that the completion fires once. Those checks should hold before and after this refactoring.

@@ -2,7 +2,7 @@
  * Starts a map for a dataset under a given track mode. It first clears the previous instant
  * dataset, then registers the new id with both the collection manager and the service. It then
  * builds the mode's initialiser over the collection's active map and installs it in the tracker
- * manager. The helpers decide which modes qualify and which initialiser class each one gets.
+ * manager. One switch decides which modes qualify and which initialiser class each one gets.
  * execute runs these steps in a fixed order, ending with the track mode being recorded and the
  * completion called.
  */
@@ -35,39 +35,40 @@
 using ovrix::common_code::Logger;
 using ovrix::common_code::LoggerLevelTag;
 
-// These are exactly the modes that makeInitializer serves. execute checks this first, so any other
-// mode returns before any dataset is touched.
-bool startsMaps(TrackMode mode) {
+// What an initialiser may be built from; the name is that of the dataset's active map.
+struct InitializerInput {
+    long datasetId;
+    std::string name;
+    bool synchronous;
+    std::shared_ptr<MapCollection> collection;
+};
+
+// Every initialiser takes the dataset and the name; Extras are the further members its class takes.
+template <typename InitializerType, auto... Extras>
+std::shared_ptr<Initializer> buildInitializer(const InitializerInput& input) {
+    return std::make_shared<InitializerType>(input.datasetId, input.name, (input.*Extras)...);
+}
+
+using InitializerBuilder = std::shared_ptr<Initializer> (*)(const InitializerInput&);
+
+// The builder of a track mode that starts maps, null for any other mode. execute asks for it
+// first, so any other mode returns before any dataset is touched. Only the two generic-style modes
+// receive the collection, and only ExternalPose and TwoView take the synchronous flag.
+InitializerBuilder builderFor(TrackMode mode) {
     switch (mode) {
     case TrackMode::Instant:
+    case TrackMode::InstantAlternative:
+        return buildInitializer<InstantInitializer>;
     case TrackMode::ExternalPose:
+        return buildInitializer<ExtPoseInitializer, &InitializerInput::synchronous>;
     case TrackMode::ExternalPoseGeneric:
-    case TrackMode::InstantAlternative:
+        return buildInitializer<ExtPoseInitializerGeneric, &InitializerInput::collection>;
     case TrackMode::TwoView:
+        return buildInitializer<SlamDescriptorInitializer, &InitializerInput::synchronous>;
     case TrackMode::Generic:
-        return true;
+        return buildInitializer<GenericInitializer, &InitializerInput::collection>;
     default:
-        return false;
-    }
-}
-
-// The initialiser of a track mode that starts maps, over the dataset and its active map's name.
-std::shared_ptr<Initializer> makeInitializer(TrackMode mode, long datasetId, const std::string& name, bool synchronous,
-                                             const std::shared_ptr<MapCollection>& collection) {
-    // Instant and InstantAlternative both fall to the default InstantInitializer. Only the two
-    // generic-style modes receive the collection, and only ExternalPose and TwoView take the
-    // synchronous flag.
-    switch (mode) {
-    case TrackMode::ExternalPose:
-        return std::make_shared<ExtPoseInitializer>(datasetId, name, synchronous);
-    case TrackMode::ExternalPoseGeneric:
-        return std::make_shared<ExtPoseInitializerGeneric>(datasetId, name, collection);
-    case TrackMode::TwoView:
-        return std::make_shared<SlamDescriptorInitializer>(datasetId, name, synchronous);
-    case TrackMode::Generic:
-        return std::make_shared<GenericInitializer>(datasetId, name, collection);
-    default:
-        return std::make_shared<InstantInitializer>(datasetId, name);
+        return nullptr;
     }
 }
 
@@ -82,7 +83,8 @@
       collectionManager(collectionManager) {}
 
 void StartMapCommand::execute() {
-    if (!startsMaps(mode)) {
+    const InitializerBuilder builder = builderFor(mode);
+    if (builder == nullptr) {
         Logger::log(LoggerLevelTag::Error, CategoryTag::Service, "Start map: no map initialiser for track mode %d",
                     static_cast<int>(mode));
         // The completion fires on this early return as well, so callers get it exactly once on
@@ -113,7 +115,7 @@
         name = MapReader(*map).getName();
     }
     std::shared_ptr<Initializer> initializer =
-        makeInitializer(mode, datasetId, name, service->status.synchronous.load(), collection);
+        builder({datasetId, name, service->status.synchronous.load(), collection});
     // The initialiser is reset and initialised before it is published, so the tracker manager
     // never receives one that has not been prepared.
     initializer->reset();
